The give-up test for run_number_retry feeds it one answer repeated a hundred times. It therefore cannot tell whether locked and failed attempts are counted separately, as the two documented limits require, or in one shared count. We want runs that mix the two kinds, including an empty number counted as a failure, to be checked for where they give up. A number that arrives on the last attempt both limits allow must be checked as returned. A scripted attempt called after its answers have run out should fail the test instead of passing for another lock.

NumberRetry documents two separate limits: the wait ends after max_locked_attempts attempts that found the lock taken, which is 10, or after max_failed_attempts that could not read the database, which is 3. The present cases are "lock never lapses", "database gone" and "obtained without a number". Each one builds its script as 100 copies of a single answer, so no run ever contains both kinds of refusal. The separation of the two limits is the very thing these scripts cannot observe.

Consider a state machine that keeps one count of all refusals and compares it with the limit of the kind it has just seen. A hundred locked answers still stop it at the tenth attempt, and a hundred failed ones at the third, so it satisfies every present case. A machine that clears one count whenever the other kind of answer arrives also satisfies them. Both would treat the operator wrongly when a lock and a flaky database occur in the same wait: the first gives up too early and the second too late.

Mixed scripts tell these apart. Take two failed answers, nine locked ones, one more failed one and then TX000004. With separate counts the third failure arrives on attempt 12, and the run gives up with an empty number. The shared count reaches 10 on the eighth locked answer and stops after 10 attempts. The count that is cleared sees only one failure at attempt 12, goes on and returns TX000004. The mirrored script, nine locked, two failed and one locked, does the same for the tenth lock and also ends on attempt 12.

An empty number reported as obtained is meant to count as a failure, but a script made only of empty numbers would also pass if they had a count of their own with the same limit. Two failed answers followed by one empty number settle that, because the run must end on attempt 3. I finish each mixed script with a real number that must not be reached, so a run that goes on too long returns something other than the expected empty string.

The opposite mistake is giving up one attempt early when both counts are just below their limits. Nine locked and two failed answers leave one more attempt allowed, so TX000005 on attempt 12 must be returned. I give this its own test, since the existing loop expects an empty result from every case. It also checks the number of calls and the full sequence of sleeps.

The script itself has a weakness that matters more once answers are mixed. When the queue is empty, the attempt function quietly answers locked, so an extra call looks like another account holding the lock and adds to the very count under test. I report it with ADD_FAILURE, naming the attempt, and still return locked, because the lambda has to return something and the run should reach its own end. Throwing from the lambda would stop the run halfway and hide the remaining checks. The existing tests probably never use up their scripts, but a run of the whole suite has to confirm that.

To write the mixed scripts I let a case hold its complete queue of answers instead of one answer, and a small helper builds that queue from runs of a count and an answer. Spelling out twelve answers by hand would be hard to read, and a second loop with its own case type would repeat the first. The three present cases keep their 100 copies and their expected attempts.

The expected counts come from the two constants instead of a literal 12, so they follow if a limit is changed. They rest on the counts accumulating over the whole wait. The header supports this, since attempts() returns the sum of locked_attempts_ and failed_attempts_, which would make little sense if either were reset. The comment above the cases has to change too, because it says every script holds 100 copies of its answer.

@@ -68,12 +68,15 @@
 struct ScriptedAttempts {
     std::deque<NumberAttempt> answers;
     int calls = 0;
-    // Once the script runs out, each further call answers locked. The lambda keeps `this`, so the
-    // script must outlive the NumberRetry holding it.
+    // A call after the script has run out fails the test and answers locked. The lambda keeps
+    // `this`, so the script must outlive the NumberRetry holding it.
     NumberRetry::Attempt attempt() {
         return [this] {
             ++calls;
-            if (answers.empty()) return NumberAttempt{NumberAttemptStatus::locked, {}};
+            if (answers.empty()) {
+                ADD_FAILURE() << "attempt " << calls << " is beyond the script";
+                return NumberAttempt{NumberAttemptStatus::locked, {}};
+            }
             NumberAttempt next = answers.front();
             answers.pop_front();
             return next;
@@ -84,6 +87,19 @@
 const NumberAttempt locked{NumberAttemptStatus::locked, {}};
 const NumberAttempt failed{NumberAttemptStatus::failed, {}};
 NumberAttempt obtained(const std::string& number) { return {NumberAttemptStatus::obtained, number}; }
+
+// The same answer given `count` times; script_of joins such runs in order.
+struct AnswerRun {
+    int count;
+    NumberAttempt answer;
+};
+std::deque<NumberAttempt> script_of(const std::vector<AnswerRun>& runs) {
+    std::deque<NumberAttempt> answers;
+    for (const AnswerRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) answers.push_back(run.answer);
+    }
+    return answers;
+}
 
 // With a 1000 ms interval the countdown shows 5 and drops by one per tick, and the attempt is
 // called only on the fifth tick, the one that shows 0.
@@ -196,20 +212,31 @@
 TEST(RunNumberRetry, GivesUpWithNoNumberAfterBoundedAttempts) {
     struct Case {
         const char* what;
-        NumberAttempt answer;
+        std::deque<NumberAttempt> answers;
         int attempts;
     };
+    const int locked_limit = NumberRetry::max_locked_attempts;
+    const int failed_limit = NumberRetry::max_failed_attempts;
+    const NumberAttempt unreached = obtained("TX000004");
     // Locked answers give up after max_locked_attempts and failed ones after max_failed_attempts,
-    // while obtained with an empty number is counted like failed; each script holds 100 copies of
-    // its answer.
+    // each kind counted on its own, while obtained with an empty number is counted like failed. A
+    // mixed script ends in a number that the run must give up before reaching.
     const std::vector<Case> cases = {
-        {"lock never lapses", locked, NumberRetry::max_locked_attempts},
-        {"database gone", failed, NumberRetry::max_failed_attempts},
-        {"obtained without a number", obtained(""), NumberRetry::max_failed_attempts},
+        {"lock never lapses", script_of({{100, locked}}), locked_limit},
+        {"database gone", script_of({{100, failed}}), failed_limit},
+        {"obtained without a number", script_of({{100, obtained("")}}), failed_limit},
+        {"failures around locks",
+         script_of({{failed_limit - 1, failed}, {locked_limit - 1, locked}, {1, failed}, {1, unreached}}),
+         locked_limit - 1 + failed_limit},
+        {"locks around failures",
+         script_of({{locked_limit - 1, locked}, {failed_limit - 1, failed}, {1, locked}, {1, unreached}}),
+         locked_limit + failed_limit - 1},
+        {"empty number after failures",
+         script_of({{failed_limit - 1, failed}, {1, obtained("")}, {1, unreached}}), failed_limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedAttempts script{std::deque<NumberAttempt>(100, c.answer)};
+        ScriptedAttempts script{c.answers};
         NumberRetry retry(script.attempt(), 1000);
         RecordedSleeps recorded;
         EXPECT_EQ(common::run_number_retry(retry, recorded.sleep()), "");
@@ -219,4 +246,16 @@
     }
 }
 
+// With both counts one short of their limits, one more attempt is made and its number is returned.
+TEST(RunNumberRetry, ReturnsTheNumberOfTheLastAttemptBothLimitsAllow) {
+    const int locks = NumberRetry::max_locked_attempts - 1;
+    const int failures = NumberRetry::max_failed_attempts - 1;
+    ScriptedAttempts script{script_of({{locks, locked}, {failures, failed}, {1, obtained("TX000005")}})};
+    NumberRetry retry(script.attempt(), 1000);
+    RecordedSleeps recorded;
+    EXPECT_EQ(common::run_number_retry(retry, recorded.sleep()), "TX000005");
+    EXPECT_EQ(script.calls, locks + failures + 1);
+    EXPECT_EQ(recorded.sleeps, expected_sleeps(1000, locks + failures + 1));
+}
+
 } // namespace
